The netlink reader tests count the sockets a reader opens and how many are still open, but they say nothing about the requests sent over them. A third try after two interrupted dumps would therefore pass unnoticed, as would a repeat that reuses the sequence number of the interrupted dump, which would let a late reply count as a fresh one. The tests for interrupted dumps and for readings sharing a socket should check how many link dump requests go out and that their sequence numbers rise. A late reply during the repeat should also be covered.

The reader tests observe a reader through `Opened`, which holds `Total`, the number of transports opened, and `Live`, the number not yet destroyed. Both describe sockets. What the reader writes to a socket is lost to the test, because `CountedTransport::Send` only forwards the message to its `fake_` member. The fake does record what it is sent, but it is a private member of a transport that the reader owns, so a test holding only the reader has no access to that record.

The gap matters most in the test for two interrupted dumps. It checks that the reading fails, that the message starts with "netlink RTM_GETLINK: " and that `opened.Total` is 1. Suppose the reader tried a third time on the same socket. The fake transport would have no replies left and would fail with "sin más respuestas", which the reader would probably wrap in the same prefix. All three checks would still hold, so they do not prove that the reader stops after the second dump.

The successful repeat has a similar weakness. Scripted replies usually echo the sequence number of the latest request, so they fit whatever number the reader chooses. If the interrupted dump and its repeat both went out with number 7, the replies would carry 7 both times and the reading would succeed. On a real socket, the number is what separates a late reply to the first request from an answer to the second, so reusing it would be a real defect that these checks cannot detect.

I want the requests recorded where the tests already look, which is `Opened`. A `Requests` member, shared with the transports in the same way as `Live`, fits the existing design. It has to be shared because the reader destroys a broken transport during the failed reading, and the test inspects the requests after that. One list for all transports also keeps the order in which requests went out across two sockets, which separate lists would lose.

I considered letting tests reach the record that the fake already keeps. That would require a pointer to each fake, and the pointer would dangle once the reader drops the transport, which is precisely the situation some of these tests provoke. Copying the bytes in `CountedTransport::Send` before forwarding them avoids the lifetime problem and leaves the behaviour of the fake unchanged. It also means the shared header needs no change.

With a third thing to share, I prefer to hand the `CountedTransport` constructor a `const Opened&` instead of another separate pointer. It copies the `Live` and `Requests` pointers and keeps no reference to `Opened` itself. In `readerOver`, the argument `opened->Total++` is evaluated in the same call as `*opened`, but the second argument only binds a reference and the constructor never reads `Total`, so the order of evaluation makes no difference.

The check itself belongs in one helper, `sentRequests`, which takes the expected count. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with a description of what went wrong. A `void` helper with expectations inside would point at its own lines, and a reader of the output would have to work out which test called it. The helper stops at the first mismatch, which is enough to diagnose a wrong request.

For each recorded message, the helper copies out the header, takes `nlmsg_seq` and compares the whole message with `BuildLinkDumpRequest` for that number. This confirms that the reader sent a link dump request without the test having to predict the number. A message shorter than `nlmsghdr` is reported as such before anything is copied from it, so the helper never reads past the end of a malformed message.

The numbers must rise, but I do not require a step of exactly one. The counter is shared by the whole process, so the number a test starts from depends on which tests ran before it, and anything else that takes a number would leave a gap. Comparing each number with the previous one, starting from 0, accepts 7 and 8 as well as 7 and 9, and rejects 7 and 7. The first number the process hands out is 1, so even the first request passes the comparison with 0.

Applied to the two interrupted dumps, the helper expects 2 requests. A reader that stops after the repeat has sent 2 and passes. A reader that tries again has sent 3, and the test fails with "3 requests sent, want 2", although the error prefix and `opened.Total` look the same as before. The successful repeat gets the same count of 2, placed ahead of the check that one opening served both dumps.

Counting and ordering the numbers shows that they differ, but not what the difference is for. So I also want a case in which the repeat receives a late reply. The first dump's reply stores its sequence number in `interrupted`, and the repeat's first reply carries that stored number. Using the stored value is better than `seq - 1`, since it does not assume that the two numbers are adjacent.

With the interrupted dump at 7 and the repeat at 8, the late link named "viejo" arrives with 7 while 8 is expected. The reading has to fail with "netlink RTM_GETLINK: número de secuencia inesperado 7 (se esperaba 8)". The test compares the text up to "(se esperaba ", which fixes the late number. If the repeat also used 7, the late link would be accepted, the reading would succeed, and the assertion that it fails would catch the mistake.

The same test goes on to the next reading, because a late reply leaves the socket in doubt. After the failure, `Live` must be 0, and the second script then serves a normal reading. At that point there have been two openings and three requests, and the helper confirms that the numbers keep rising from one socket to the next. A reader that restarted its numbering for each socket would be caught here as well.

In the test of three readings over one socket, I check the count inside the loop, where it must equal the number of readings made so far. Checking only at the end would accept one reading that sent two requests and another that sent none. The loop index becomes a `size_t`, so that `i + 1` matches the helper's parameter without a signed conversion. The existing checks on the number of sockets all stay, since they answer a different question from the count of requests.

@@ -210,34 +210,70 @@
   EXPECT_EQ(b, a + 1);
 }
 
-// Counts the transports a reader opened and those still open.
+// Counts the transports a reader opened and those still open, and keeps the requests sent on them.
 struct Opened {
   // Never goes down, and serves readerOver as the index of the next script.
   int Total = 0;
   // Shared with the transports, so that each can still count itself out whatever is destroyed
   // first.
   std::shared_ptr<int> Live = std::make_shared<int>(0);
+  // Every message sent on any of the transports, in order. Shared like Live, since a test looks at
+  // the requests after the reader has destroyed a broken transport.
+  std::shared_ptr<std::vector<Bytes>> Requests = std::make_shared<std::vector<Bytes>>();
 };
 
 // A fake transport that says when it is closed for good.
 class CountedTransport final : public Transport {
  public:
-  CountedTransport(std::deque<Reply> replies, std::shared_ptr<int> live)
-      : fake_(std::move(replies)), live_(std::move(live)) {
+  // Takes its share of the counters and keeps no reference to `opened` itself.
+  CountedTransport(std::deque<Reply> replies, const Opened& opened)
+      : fake_(std::move(replies)), live_(opened.Live), requests_(opened.Requests) {
     // Counted until destruction, not until Close, so Live falls only when the reader lets go of
     // the transport.
     ++*live_;
   }
   ~CountedTransport() override { --*live_; }
   uint32_t PortID() const override { return fake_.PortID(); }
-  base::Status Send(std::span<const uint8_t> message) override { return fake_.Send(message); }
+  base::Status Send(std::span<const uint8_t> message) override {
+    requests_->emplace_back(message.begin(), message.end());
+    return fake_.Send(message);
+  }
   base::Result<Datagram> Receive(std::vector<uint8_t>& buf) override { return fake_.Receive(buf); }
   void Close() override { fake_.Close(); }
 
  private:
   FakeTransport fake_;
   std::shared_ptr<int> live_;
+  std::shared_ptr<std::vector<Bytes>> requests_;
 };
+
+// Whether exactly `count` messages were sent so far, all of them link dump requests, each with a
+// higher sequence number than the one before it.
+::testing::AssertionResult sentRequests(const Opened& opened, size_t count) {
+  const std::vector<Bytes>& sent = *opened.Requests;
+  if (sent.size() != count) {
+    return ::testing::AssertionFailure() << sent.size() << " requests sent, want " << count;
+  }
+  // The numbers come from a counter of the whole process, so only their order is known here. The
+  // first number it gives is 1.
+  uint32_t last = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    nlmsghdr nlh{};
+    if (sent[i].size() < sizeof nlh) {
+      return ::testing::AssertionFailure() << "request " << i << " is shorter than a header";
+    }
+    std::memcpy(&nlh, sent[i].data(), sizeof nlh);
+    if (sent[i] != BuildLinkDumpRequest(nlh.nlmsg_seq)) {
+      return ::testing::AssertionFailure() << "request " << i << " does not ask for a link dump";
+    }
+    if (nlh.nlmsg_seq <= last) {
+      return ::testing::AssertionFailure() << "request " << i << " has sequence number "
+                                           << nlh.nlmsg_seq << " after " << last;
+    }
+    last = nlh.nlmsg_seq;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The replies of several dumps, played in turn on one transport.
 std::deque<Reply> dumps(std::initializer_list<std::deque<Reply>> each) {
@@ -261,7 +297,7 @@
         if (static_cast<size_t>(opened->Total) >= shared->size()) {
           return base::Fail("no más sockets");
         }
-        return std::make_unique<CountedTransport>((*shared)[opened->Total++], opened->Live);
+        return std::make_unique<CountedTransport>((*shared)[opened->Total++], *opened);
       },
       .Subscribe = [] { return base::Result<std::unique_ptr<Transport>>(base::Fail("no")); },
   };
@@ -275,6 +311,8 @@
                            &opened);
   auto got = reader->Read();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // The repeat is a request of its own, with a new sequence number.
+  EXPECT_TRUE(sentRequests(opened, 2));
   // One opening for two dumps shows that the repeat used the same socket.
   EXPECT_EQ(opened.Total, 1);
   // The interrupted dump is thrown away whole: "viejo" is missing, and the counters come from the
@@ -294,6 +332,9 @@
   auto got = reader->Read();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Message().starts_with("netlink RTM_GETLINK: ")) << got.error().Message();
+  // A third try would find no replies left and fail as well, so only the number of requests rules
+  // it out.
+  EXPECT_TRUE(sentRequests(opened, 2));
   EXPECT_EQ(opened.Total, 1);
 }
 
@@ -311,6 +352,39 @@
   EXPECT_TRUE(got.error().IsErrno(ENOBUFS));
 }
 
+// A reply to the interrupted dump that arrives during the repeat is told apart by its number.
+TEST(NetlinkRead, LateReplyToTheInterruptedDumpFailsTheRepeat) {
+  Opened opened;
+  // Stored by the first dump, so that the late reply carries the number which that dump had.
+  uint32_t interrupted = 0;
+  auto reader = readerOver(
+      {dumps({{raw([&interrupted](uint32_t seq, uint32_t port) {
+                 interrupted = seq;
+                 return LinkMessage({RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, seq, port}, 1,
+                                    "lo");
+               }),
+               done()},
+              {raw([&interrupted](uint32_t, uint32_t port) {
+                 return LinkMessage({RTM_NEWLINK, NLM_F_MULTI, interrupted, port}, 1, "viejo");
+               }),
+               done()}}),
+       {links({{1, "lo"}}), done()}},
+      &opened);
+  auto failed = reader->Read();
+  ASSERT_FALSE(failed.has_value());
+  const std::string want = "netlink RTM_GETLINK: número de secuencia inesperado " +
+                           std::to_string(interrupted) + " (se esperaba ";
+  EXPECT_TRUE(failed.error().Message().starts_with(want)) << failed.error().Message();
+  EXPECT_TRUE(sentRequests(opened, 2));
+  EXPECT_EQ(*opened.Live, 0);
+
+  // The numbers go on rising on the fresh socket.
+  auto got = reader->Read();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(opened.Total, 2);
+  EXPECT_TRUE(sentRequests(opened, 3));
+}
+
 // Every reading goes over the socket that the first one opened.
 TEST(NetlinkRead, ReadingsShareOneSocket) {
   Opened opened;
@@ -318,7 +392,11 @@
                                    {links({{1, "lo"}}), done()},
                                    {links({{1, "lo"}}), done()}})},
                            &opened);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader->Read().has_value()) << "reading " << i;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader->Read().has_value()) << "reading " << i;
+    // Each reading asks the kernel once.
+    EXPECT_TRUE(sentRequests(opened, i + 1)) << "reading " << i;
+  }
   EXPECT_EQ(opened.Total, 1);
   // The socket is still open after the last reading, ready for the next one.
   EXPECT_EQ(*opened.Live, 1);
